The icon pool promises to visit pictures in byte order of their file names, because that order decides which picture a shared key keeps. The tests hardly tell byte order from other plausible orders: the upper-case "Z.png" competes with no other file. Pin the order down for numbered names, names differing in letter case and names with non-ASCII characters, and make the note beside "Z.png" say what that file really shows.

IconPool::Init loads every "*.png" of the folder in byte order of the names, and a later name with the same key replaces an earlier one. The key is the file name up to its first dot, so the order shows in the result only when two files share a key. "Z.png" has the comment "'Z' sorts before 'a' byte by byte", but it is the only file with the key "Z". Its 6-pixel picture ends up under that key whether it is visited first or last, so the file says nothing about order.

The pair "z.png" and "z.~.png" does collide, and the expected width of 7 shows that '~' comes after 'p'. That pair contains no digits, no difference in letter case and no byte above 0x7F. A sort that ignored case or compared digit runs as numbers could therefore still satisfy it. If Init ever moved to such a sort, the skin could silently show a different picture for a shared name.

I want a separate test with one key for each such confusion. For "step", byte order is "step.1.png", "step.10.png", "step.2.png", because '.' sorts before '0' and '1' before '2'. The 3-pixel "step.2.png" must remain, whereas a numeric sort would leave the 4-pixel "step.10.png". For "tab", 'B' sorts before 'a', so the 5-pixel "tab.a.png" must remain, and a case-insensitive sort would leave the 6-pixel "tab.B.png". For "edge", the UTF-8 bytes 0xC3 0xA9 sort after 'z', so the 7-pixel file must remain. Comparing bytes as signed values, or sorting by a language's alphabet, would leave the 8-pixel "edge.z.png" instead.

The order in which the files are written matters too, because a folder listing could happen to follow it. "step.2.png" is written between its two rivals, so neither creation order nor its reverse gives the expected width. I write the non-ASCII name with hex escapes, so the bytes under test do not depend on how an editor stores the source. The test also compares the whole key set, which shows that the seven files collapse into exactly three entries and that no suffix leaks into a key.

I could add these files to the existing test instead, but it already mixes ordering with the ending filter, subfolders and links, and a failure there would be harder to read. What remains to correct there is the comment: "Z.png" shows that a key keeps its letter case, because "z.png" and "z.~.png" sit beside it under a different key. The expectations follow from the order that Init documents, so the pool itself needs no change.

@@ -35,7 +35,8 @@
   WritePng("icons/a.png", 3, 3);
   WritePng("icons/c.PNG", 4, 4);
   WritePng("icons/battery.charging.png", 5, 5);
-  WritePng("icons/Z.png", 6, 6);  // 'Z' sorts before 'a' byte by byte
+  // Keys keep their letter case, so this picture does not compete with the two "z" files below.
+  WritePng("icons/Z.png", 6, 6);
   WritePng("icons/z.~.png", 7, 7);
   WritePng("icons/z.png", 8, 8);  // "z.png" sorts before "z.~.png"
   // Subfolders are not searched, so no key "d" appears.
@@ -57,6 +58,33 @@
   EXPECT_EQ(pool.Icons.at("battery")->w, 5);
   EXPECT_EQ(pool.Icons.at("Z")->w, 6);
   EXPECT_EQ(pool.Icons.at("z")->w, 7);  // z.~.png came after z.png
+}
+
+// Each key here is shared by names that byte order ranks differently from some other plausible
+// order, so the width left under the key tells which order was used.
+TEST(IconPoolTest, ASharedKeyFollowsByteOrderAndNotNumericOrAlphabeticalOrder) {
+  ScratchDir dir;
+  // Byte order is 1, 10, 2; a numeric order would end with 10. The expected picture is written
+  // second, so neither the order of creation nor its reverse would leave it.
+  WritePng("icons/step.1.png", 2, 2);
+  WritePng("icons/step.2.png", 3, 3);
+  WritePng("icons/step.10.png", 4, 4);
+  // 'B' sorts before 'a' byte by byte; an order that ignores case would end with "tab.B.png".
+  WritePng("icons/tab.a.png", 5, 5);
+  WritePng("icons/tab.B.png", 6, 6);
+  // An e with an acute accent in UTF-8. Its first byte, 0xC3, sorts after 'z' as long as bytes
+  // are compared unsigned; an alphabetical order would end with "edge.z.png".
+  WritePng("icons/edge.\xC3\xA9.png", 7, 7);
+  WritePng("icons/edge.z.png", 8, 8);
+
+  IconPool pool;
+  pool.PocketronIconPath = "icons/";
+  pool.Init();
+
+  EXPECT_EQ(keysOf(pool), (std::set<std::string>{"edge", "step", "tab"}));
+  EXPECT_EQ(pool.Icons.at("step")->w, 3);
+  EXPECT_EQ(pool.Icons.at("tab")->w, 5);
+  EXPECT_EQ(pool.Icons.at("edge")->w, 7);
 }
 
 TEST(IconPoolTest, GetImgSurfLendsTheStoredPictureOrSaysItFailed) {
